Several import tests accept too little as proof that an import worked. The trailing-blanks test looks at the exit status alone, the letter-case and same-name tests look at the last record, and the kill test judges a finished import by its record count. A lost, overwritten or garbled record could pass. Please make these tests pin down the records an accepted import leaves, old ones included. Also cover two situations: the same import repeated after a failed write that left the database sound, and two imports in a row starting from an empty database. No existing check may become weaker.

The refusals of an import are easy to pin, because nothing may change. An accepted import is harder, because the test has to say what is there afterwards. In the places I am looking at, the tests say only part of it. The trailing-blanks test runs the import and compares `run.status` with 0. The letter-case test also compares the printed count, but then takes `.back()` of the records. The same-name test does the same for its reordered columns. The kill test compares `now.size()` with 5.

Each of these leaves room for a real fault. If an import into `DUP` replaced the record `x`, `y`, `z` instead of going behind it, `records_of("DUP", twice).back()` would still be `a1`, `b`, `a2`, and the comparison would hold. With the whole list compared, the result would be two records where three are expected, and the test would fail. I also add the reported count there, `B:DUP: 1 records added`, which has the same wording that the letter-case test already expects for `MAIL`.

For `MAIL` the same set of questions comes up several times: did the command succeed, did it report the right count, are the old records still in front, are the new ones behind them, does `check` call the database consistent, and does VESPRANO open it. I put these into one helper in the fixture, `expect_import_into_mail`, which takes the CSV text and the records that it should add. Repeating six checks in every test would be longer, and it would make it easy for the tests to check different subsets.

The helper reads the records before it runs the import and appends the expected ones to that list. This way a test states only what its CSV adds, and the old records are compared without being spelled out again. It works equally for the two records of `SetUp`, for an empty database and for one that has already taken an import. The baseline comes from the same `records_of` as the result, so a fault in that reader could hide on both sides. The added records are literals in each test, though, so the new part is always checked against fixed values.

I keep the helper to `MAIL` and `people_header()` rather than passing a name and a field list. The same-name test uses a header with the field `A` twice, and `check` also reports on fields that the record form cannot show. What it says of such a header would still have to be checked, and this work does not need the answer. A direct comparison of the complete list is enough for `DUP`.

The status check inside the helper is an `ASSERT_EQ`, so a refused import ends the helper before it compares records that cannot be right. It does not end the calling test, which is acceptable: the letter-case test goes on with a separate database, `TWINS`. Because a failure is reported at a line of the helper, I add a `SCOPED_TRACE` with the CSV text, so that the message shows which import is meant.

The trailing-blanks test gains the most. Its row has a name of 20 letters and 3 blanks, then `X` and `1`. Today an import that let the 3 blanks spill into CITY would exit with 0 and pass. Under the new checks the third record must read as the 20 letters, `X` and `1`. I also compare the bytes: with records of 41 bytes, the third one starts at offset 82 and must equal `database::build_data_record` of those three values. The byte comparison matters because `records_of` strips trailing blanks from each value, so it cannot see every difference in how a value is laid out.

In the kill test I write down the five records of the complete import as `complete` and compare with that. A state after a kill may then be exactly `old` or exactly `complete`. Today five records of which the last is garbage would satisfy `now.size() == 5u`, although the comment beside it says that the new records are all there. The failure message prints what was found, since a bare false from an `||` says little. For the run that is not killed, I also ask `check` for its verdict, which must name 5 records.

The failed-write test stops at the point where `check` exits with 0 for the first three writes. What a user does next is free some space and run the same command again, and nothing there tries it. Since the database is consistent at that point and holds its old records, the repeated import must add BROWN and WHITE once, behind the old two, and the helper then expects 4 records. I leave this inside the `nth < 4` branch. After a failed fourth write what `check` says of the state is deliberately not tested, and whether an import accepts that state is a separate question that I do not want to settle by a guess.

The last gap is an import that builds on another one. I add a test that empties `MAIL`, imports two rows, then imports a third with its columns in the order CITY, ZIP#, NAME. The first import meets the end markers at the very start of the files, and the second meets them where the first one left them. If the first left a marker in the wrong place, the second would overwrite a record or leave one hidden, and the helper would notice either.

That test ends with the index spelled out, because the index is where the appending order matters. An entry is the first two characters of each value followed by four digits, with a blank after a value of one character. GREEN, BERN and 3 as record 3 therefore give `GRBE3 0003`. The three entries take 30 bytes and the end marker takes 10 more, so the first 40 bytes are fixed.

None of this asks the program for anything new, so every expectation has to follow from behaviour that the tests or the headers already state. No present check gets weaker: the last record is part of the whole list, and a count of five is implied by equality with five records. The exit status stays checked where it was, in the helper.

@@ -24,6 +24,22 @@
  protected:
   void SetUp() override {
     write_database("MAIL", people_header(), {{"SMITH", "LONDON", "12345"}, {"JONES", "PARIS", ""}});
+  }
+
+  // Imports `csv` from standard input into B:MAIL and checks what a good import leaves: the count
+  // it reports, the records that were there with `added` behind them, and a database that check
+  // finds consistent and VESPRANO opens.
+  void expect_import_into_mail(const std::string& csv, const Records& added) {
+    SCOPED_TRACE("import of:\n" + csv);
+    Records expected = records_of("MAIL", people_header());
+    expected.insert(expected.end(), added.begin(), added.end());
+    const CommandRun run = command({"import", "MAIL", "-"}, csv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "B:MAIL: " + std::to_string(added.size()) + " records added\n");
+    EXPECT_EQ(records_of("MAIL", people_header()), expected);
+    EXPECT_EQ(command({"check", "MAIL"}).out,
+              "B:MAIL: " + std::to_string(expected.size()) + " records, consistent\n");
+    EXPECT_TRUE(vesprano_opens("MAIL"));
   }
 };
 
@@ -97,12 +113,7 @@
 TEST_F(TransferTest, HeaderNamesMatchInAnyLetterCaseAndTrailingEmptyLinesAreNoRows) {
   // Three empty lines follow the row. Between two rows an empty line would be a row of one value
   // and be refused for its count.
-  const CommandRun run =
-      command({"import", "MAIL", "-"}, "zip#,Name,city\r\n7,BROWN,ROME\r\n\r\n\n\r\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "B:MAIL: 1 records added\n");
-  EXPECT_EQ(records_of("MAIL", people_header()).back(),
-            (std::vector<std::string>{"BROWN", "ROME", "7"}));
+  expect_import_into_mail("zip#,Name,city\r\n7,BROWN,ROME\r\n\r\n\n\r\n", {{"BROWN", "ROME", "7"}});
 
   // With fields that differ in letter case only, a name of a third spelling says which it is not.
   write_database("TWINS", database::make_field_list({"Name", "NAME"}, {5, 5}), {});
@@ -139,7 +150,10 @@
   // field 1, b in field 2 and a2 in field 3.
   const CommandRun reordered = command({"import", "DUP", "-"}, "B,A,A\r\nb,a1,a2\r\n");
   ASSERT_EQ(reordered.status, 0) << reordered.err;
-  EXPECT_EQ(records_of("DUP", twice).back(), (std::vector<std::string>{"a1", "b", "a2"}));
+  EXPECT_EQ(reordered.out, "B:DUP: 1 records added\n");
+  // The two records of the import before stay in front of it.
+  EXPECT_EQ(records_of("DUP", twice),
+            (Records{{"one", "two", "thr"}, {"x", "y", "z"}, {"a1", "b", "a2"}}));
   // Two fields are named A, so the third A column, which is column 4, has no field left.
   const CommandRun thrice = command({"import", "DUP", "-"}, "A,B,A,A\r\n1,2,3,4\r\n");
   EXPECT_EQ(thrice.status, 1);
@@ -205,9 +219,23 @@
 // 20 letters and 3 blanks are 23 characters for a field of 20. The blanks carry nothing, as a
 // shorter value is filled up with blanks in the data file anyway.
 TEST_F(TransferTest, TrailingBlanksDoNotCountAgainstTheWidth) {
-  const CommandRun run =
-      command({"import", "MAIL", "-"}, "NAME,CITY,ZIP#\n" + std::string(20, 'N') + "   ,X,1\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string name(20, 'N');
+  expect_import_into_mail("NAME,CITY,ZIP#\n" + name + "   ,X,1\n", {{name, "X", "1"}});
+  // Record 3 starts at 2 * 41 = 82; none of the three blanks may have moved the fields behind NAME.
+  EXPECT_EQ(fixture_.read_file('B', "MAIL.DTA").substr(82, 41),
+            database::build_data_record(people_header(), {name, "X", "1"}));
+}
+
+// In an empty database both end markers come first; the second import then finds them where the
+// first one left them.
+TEST_F(TransferTest, ImportsIntoAnEmptyDatabaseFollowOneAnother) {
+  write_database("MAIL", people_header(), {});
+  expect_import_into_mail("NAME,CITY,ZIP#\nBROWN,ROME,1\nWHITE,OSLO,2\n",
+                          {{"BROWN", "ROME", "1"}, {"WHITE", "OSLO", "2"}});
+  expect_import_into_mail("CITY,ZIP#,NAME\nBERN,3,GREEN\n", {{"GREEN", "BERN", "3"}});
+  // Three entries of 10 bytes and the end marker behind them.
+  EXPECT_EQ(fixture_.read_file('B', "MAIL.INX").substr(0, 40),
+            "BRRO1 0001WHOS2 0002GRBE3 0003\\         ");
 }
 
 // Three rows need entries 3, 4 and 5 at offsets 20, 30 and 40 and an end marker at 50. The entry
@@ -218,6 +246,12 @@
   const Records old = records_of("MAIL", people_header());
   const std::string old_data = fixture_.read_file('B', "MAIL.DTA");
   const std::string old_index = fixture_.read_file('B', "MAIL.INX");
+  // What the whole import leaves: the old records, then the rows in their order.
+  const Records complete = {{"SMITH", "LONDON", "12345"},
+                            {"JONES", "PARIS", ""},
+                            {"BROWN", "ROME", "1"},
+                            {"WHITE", "OSLO", "2"},
+                            {"GREEN", "BERN", "3"}};
   int kills = 0;
   // Kills at change 1, then at change 2, and so on; the loop ends with the first import that runs
   // through.
@@ -243,12 +277,14 @@
     // Here nth lies past the last change, so the import is complete: two old records and three new
     // ones.
     if (!killed) {
-      EXPECT_EQ(now.size(), 5u);
+      EXPECT_EQ(now, complete);
+      EXPECT_EQ(command({"check", "MAIL"}).out, "B:MAIL: 5 records, consistent\n");
       break;
     }
     // Until the entry on the old end marker is written the new records are hidden; after it
     // they are all there.
-    EXPECT_TRUE(now == old || now.size() == 5u) << "killed at change " << nth;
+    EXPECT_TRUE(now == old || now == complete)
+        << "killed at change " << nth << ", found " << ::testing::PrintToString(now);
     ++kills;
   }
   // If nothing were ever killed, the loop would end on its first pass and prove nothing; the lower
@@ -286,6 +322,8 @@
     if (nth < 4) {
       // The data file's end marker is back where the index has its own.
       EXPECT_EQ(command({"check", "MAIL"}).status, 0) << nth;
+      // So the same import can be run again once there is room, and adds its records once.
+      expect_import_into_mail(csv, {{"BROWN", "ROME", "1"}, {"WHITE", "OSLO", "2"}});
     }
   }
 }
